The version reader takes the section count, name table index and header size straight from assumptions that ELF does not always honour. A program file with too many sections for the 16-bit header fields is reported as holding no version data, although the record is there. A version section that keeps no bytes in the file, as in a separate debug file, yields unrelated bytes as the record. Read such large files correctly and respect the declared header size. Report the usual missing-data error for a section without bytes, and for a section table that is absent, undersized or lacks a valid name table.

findSection takes three things for granted about a 64-bit ELF file. It assumes that e_shnum is the number of sections, that e_shstrndx is the index of the section-name string table, and that section headers are spaced sizeof(Elf64_Shdr) apart. It also assumes that a section with the right name has bytes in the file. The format breaks the first two assumptions for files with very many sections, lets e_shentsize override the third, and breaks the last one for sections of type SHT_NOBITS.

The count is the clearest failure. Both e_shnum and e_shstrndx are 16-bit fields, and values from 0xff00 upwards are reserved. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of the first section header. When the name table's index is too large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same first header. The present code reads neither sh_size nor sh_link for this purpose.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 65535. Today names is read from e_shoff plus 65535 times 64, which is the header of an unrelated section. The loop condition i < header.e_shnum is then false at once, so nothing is searched. findSection returns an empty array and readRecord fails with "the file holds no version data", even if the section is present.

With the first header consulted, the same file gives a count of 70000 and a name table index of 69999. The name table header is read from e_shoff plus 69999 times e_shentsize, and the loop visits the sections until it meets the wanted name. The first entry is also visited, but that is harmless, because its name is normally empty and cannot equal kVersionSectionName.

The SHT_NOBITS case is worse in one respect, because it can fail silently. Such a section has an sh_offset and an sh_size, but the size describes memory and the file stores nothing for it. Separate debug files commonly keep the program's sections in this form. The present match only checks that the range lies inside the file, and then copies it with bytes.mid.

Suppose the matching section is SHT_NOBITS with sh_offset 4096 and sh_size 300, in a file of 20000 bytes. Today the range check passes and 300 bytes that belong to something else are returned as the record. They are not empty, so readRecord does not fail, and the caller probably gets a version record with blank or meaningless fields. With a type check before the range check, the result is empty and the existing error is thrown, which is what the header promises for a file that carries no record.

I want the interpretation of the ELF header in one place, apart from the search. A small structure can hold the table's offset, entry size, count and name table index, and one function can fill it. A second function reads one header by index. The alternative is two conditional expressions inside findSection, but the name table lookup and the loop both need the corrected values, and repeating the offset arithmetic is how the fixed 64-byte spacing came to stand in two places. A dedicated ELF library would be a new dependency for very little code.

The two escapes have to be handled independently. A file can have enough sections for e_shnum to be 0 while its name table still has a small index that fits in e_shstrndx. So the count is replaced only when e_shnum is 0, and the index only when e_shstrndx equals SHN_XINDEX. The first header is read if either condition holds, and a failure to read it means that there is no usable table.

An e_shnum of 0 can also mean that there are no sections at all. In that case e_shoff is normally 0, and following it would treat the ELF header itself as the first section header and take a count from the wrong bytes. So an e_shoff of 0 has to be rejected before sh_size is consulted. If e_shoff is set but the first header's sh_size is 0, the count stays 0 and the name table lookup fails, which again gives an empty result.

The entry size needs a lower limit. An e_shentsize larger than sizeof(Elf64_Shdr) is workable, since the known fields come first and the rest of each entry can be stepped over. A smaller one would make neighbouring headers overlap, so I treat that table as unusable. This is stricter than today, because the present code ignores the field and would still read a file that declares, say, 0 there. In the usual file e_shentsize is 64, so the offsets come out the same as now.

The name table index also deserves a check. SHN_UNDEF means that the file has no section names, yet the present code reads section 0 and counts every sh_name from its sh_offset, normally the start of the file. I treat that as no table. An index at or beyond the count is refused as well, because it points past the last section header. Both lead to the existing message, so no new error text is needed.

For an SHT_NOBITS match I return an empty array straight away instead of looking for another section of the same name. The present code already takes the first match as final, and returns an empty array when its range does not fit in the file, so this follows the same rule. The comments also need attention: the summary at the top should mention the new step and the section without bytes, and the remark in readRecord about an empty section should cover that case too.

The form and the command line pass the program file to these functions, so an ordinary build must keep giving them the same record, and the application test that reads both versions from the built program guards that. New tests can write tiny ELF files by hand. Since the count is followed whenever e_shnum is 0, a handful of sections is enough to exercise sh_size and sh_link, separately and together. Other cases should pin down an entry size above 64, and a std::runtime_error for an SHT_NOBITS version section, an e_shoff of 0 and a name table index of SHN_UNDEF.

@@ -1,10 +1,11 @@
 /*
  * Reads the version record kept in the program file's own ELF section. readRecord loads the whole
- * file, findSection walks the 64-bit section headers to the section named kVersionSectionName, and
- * the record's name, NUL, value, NUL pairs become a map. ReadVersionData and ReadFixedFileVersion
- * each read the file afresh and pick entries from that map by name. An entry the record lacks
- * yields empty text or zero. A file that cannot be opened, or has no such section, throws through
- * failFor.
+ * file, locateSections works out where its 64-bit section headers lie and how many there are, and
+ * findSection walks them to the section named kVersionSectionName. The record's name, NUL, value,
+ * NUL pairs become a map. ReadVersionData and ReadFixedFileVersion each read the file afresh and
+ * pick entries from that map by name. An entry the record lacks yields empty text or zero. A file
+ * that cannot be opened, has no such section, or has one that keeps no bytes in the file, throws
+ * through failFor.
  */
 #include "VersionInfo.h"
 
@@ -25,6 +26,14 @@
       QStringLiteral("Cannot read the version data of \"%1\": %2").arg(path, reason).toStdString());
 }
 
+// Where a file's section headers lie, and which of them describes the section names.
+struct SectionTable {
+  quint64 offset = 0;      // of the first header, from the start of the file
+  quint64 entrySize = 0;   // distance from one header to the next
+  quint64 count = 0;       // number of headers
+  quint64 namesIndex = 0;  // index of the section-name string table
+};
+
 // Copies a plain structure out of the file's bytes, checking the bounds.
 template <typename T>
 bool readAt(const QByteArray& bytes, quint64 offset, T& value) {
@@ -36,24 +45,54 @@
   return true;
 }
 
-// The bytes of the named section of a 64-bit ELF file, or an empty array.
+// Works out the section table from the ELF header. False means that the file has no section headers
+// that can be read, or no section names.
+bool locateSections(const QByteArray& bytes, const Elf64_Ehdr& header, SectionTable& table) {
+  // With an e_shoff of 0 there is no table, and the ELF header itself would pass for its first
+  // entry. Entries may be larger than Elf64_Shdr, but smaller ones would overlap.
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return false;
+  table.offset = header.e_shoff;
+  table.entrySize = header.e_shentsize;
+  table.count = header.e_shnum;
+  table.namesIndex = header.e_shstrndx;
+  // Numbers too large for the 16-bit fields are kept in the first section header. An e_shnum of 0
+  // refers to its sh_size, and an e_shstrndx of SHN_XINDEX refers to its sh_link. Either can occur
+  // without the other. For example, 70000 sections with the names in section 5 give an e_shnum of 0
+  // and an e_shstrndx of 5.
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!readAt(bytes, table.offset, first)) return false;
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+  }
+  return table.namesIndex != SHN_UNDEF;
+}
+
+// Reads the section header at the given index. False means that the index is not in the table, or
+// that the header does not lie inside the file.
+bool readSectionHeader(const QByteArray& bytes, const SectionTable& table, quint64 index,
+                       Elf64_Shdr& section) {
+  return index < table.count && readAt(bytes, table.offset + index * table.entrySize, section);
+}
+
+// The bytes that the named section of a 64-bit ELF file keeps in the file, or an empty array.
 QByteArray findSection(const QByteArray& bytes, const char* wanted) {
   Elf64_Ehdr header;
   if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     return {};
   }
+  SectionTable table;
+  if (!locateSections(bytes, header, table)) return {};
   Elf64_Shdr names;
-  // The section-name string table's header is found by its index e_shstrndx. Its sh_offset is the
+  // The section-name string table's header is found by its index in the table. Its sh_offset is the
   // base that every section's sh_name is counted from.
-  if (!readAt(bytes, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr), names)) {
-    return {};
-  }
+  if (!readSectionHeader(bytes, table, table.namesIndex, names)) return {};
   // An unreadable header ends the search with an empty result. A name whose offset lies past the
   // file's end only skips that section.
-  for (quint64 i = 0; i < header.e_shnum; ++i) {
+  for (quint64 i = 0; i < table.count; ++i) {
     Elf64_Shdr section;
-    if (!readAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return {};
+    if (!readSectionHeader(bytes, table, i, section)) return {};
     const quint64 nameOffset = names.sh_offset + section.sh_name;
     if (nameOffset >= quint64(bytes.size())) continue;
     const char* name = bytes.constData() + nameOffset;
@@ -61,6 +100,9 @@
     // If strnlen reaches `room`, no NUL ends the name before the file ends. The name is then
     // skipped before strcmp could read past the bytes.
     if (strnlen(name, room) == room || std::strcmp(name, wanted) != 0) continue;
+    // A section of type SHT_NOBITS keeps nothing in the file, as is usual in a separate debug file.
+    // Its sh_size is a size in memory, and the bytes at its sh_offset belong to something else.
+    if (section.sh_type == SHT_NOBITS) return {};
     // The matching section's bytes must lie wholly inside the file. Otherwise the result is empty,
     // not a truncated copy.
     if (section.sh_offset > quint64(bytes.size()) ||
@@ -78,7 +120,7 @@
   if (!file.open(QIODevice::ReadOnly)) failFor(path, file.errorString());
   const QByteArray bytes = file.readAll();
   const QByteArray section = findSection(bytes, kVersionSectionName);
-  // An empty section is treated like a missing one.
+  // An empty section, or one that keeps no bytes in the file, is treated like a missing one.
   if (section.isEmpty()) failFor(path, QStringLiteral("the file holds no version data"));
 
   std::map<QString, QString> entries;
